The assembly-line benchmark times one layout: 100 closed loops of 100 pieces with two items on each piece, so the rails always have room to move. It cannot show what a tick costs on empty, thinly loaded or completely full rails, or how the cost per segment changes with the number of segments. Please make those loads and several world sizes measurable, with a correct `ns_per_segment` at each size. A run whose world does not hold the intended number of items should report an error rather than a time. The existing benchmark must keep its name and workload.

The benchmark builds a single world. The constructor of `AssemblyLineWorld` takes no arguments, loops up to `RAIL_LOOPS`, and gives every piece two items with hand-written statements. A piece is `3 * 1125` = 3375 slots long, so two items leave 1125 slots of each piece free. That is the comfortable case, because every row has space to move into.

The step has other paths that this layout hardly exercises. From the rail-line interface I know that an empty line has no nodes to touch, that a row moves only as far as the room beyond its end allows, and that a gap inside the row costs extra work. A change that speeds up moving rows could slow down standing or empty ones, and today's figure would not reveal it. The number of segments matters in the same way. The segments lie in slabs and the walk prefetches ahead, so the cost per segment at 100 segments and at 40,000 segments probably differs.

Two quantities therefore have to vary: the number of loops and the number of items per piece. I pass both to the constructor and keep the piece length, the speed and the ring shape fixed. Varying one quantity at a time keeps the results readable, so I want one benchmark that varies the fill at 100 loops and another that varies the loops at two items. A full grid of both would take longer and say little more.

Open lines with a dead end would be another way to get standing items. However, a ring with three items on every piece already has no free slot anywhere: 0 in front plus 3 * 1125 equals 3375 on each line. Its rows should stand still for the whole run, and the linking code stays as it is. With open lines I would also have to wait for a queue to build up before timing.

Filling a piece is the delicate part. `addNewItemAtEnd` refuses an item when fewer than 1125 units are free at the back, and it places new items at the back. The present code handles this for two items by moving the first to the front and giving it the gap 3375 - 1125 = 2250. Merely repeating the add call for a third item would probably fail, because the second item would sit at the back with no room behind it.

So I apply the same move to every item except the last. After an item is added, the space in front of the row becomes 0, the gap of the item ahead becomes 0, and the new item takes all the remaining space. With three items the tail's gap is 2250 after the first and 3375 - 2250 = 1125 after the second, which is exactly the room the third needs. With two items only the first is moved, to the same values as today, and the second stays where the line puts it. With one item nothing is moved, and with zero items the loop body never runs.

Setting gaps by hand has a side effect. The line remembers the first item with a gap behind it, other than the last one. When the second of three items goes in, the line may record the first item there, and I then close that gap. A stale pointer would make the tick try to close a gap that no longer exists. `refreshFirstItemWithGap(nullptr)` searches again from the front, so I call it after each manual move. In the two-item case it runs while the line holds a single item, where no such gap can exist, so the standard layout should not be affected.

The rate has to follow the world's size. The divisor today is `state.iterations() * RAIL_LOOPS * PIECES_PER_LOOP`, which is 10,000 segments per tick. If a one-loop world were timed with it, a mean tick of 1 microsecond would be reported as 0.1 ns per segment, although 1000 ns over 100 segments is 10 ns. I compute the segment count from the loops actually built and divide by that. For 100 loops the result is the same as now.

The add call's return value is ignored, and a refused item would merely make the world lighter than its label says. The `items` counter would show it, but only to someone who checks the arithmetic. I compare the item map's size with segments times items per piece before the warm-up, and call `SkipWithError` and return if they differ. The 100-loop world with three items must hold 30,000 items, and the empty one must hold 0. Doing this once before the timed loop adds nothing to the measurement.

The existing benchmark becomes a thin wrapper around the shared body with 100 loops and two items, and it keeps its name, manual time and millisecond unit. I do not let the new names begin with `BM_AssemblyLineSegmentsAdvance`, because the filter option takes a regular expression and an existing filter on that name would then select the new runs as well. The fill series leaves out two items, since the existing benchmark already covers them.

For the sizes I choose 1, 10 and 400 loops, that is 100, 1,000 and 40,000 segments, on either side of today's 10,000. The size series reports microseconds, because a tick over 100 segments would round to almost nothing in milliseconds. In the smallest world the cost of reading the clock twice is spread over only 100 segments, so its figure carries a slightly larger constant share. I accept that, because timing several ticks per iteration would change what an iteration means.

What should be pinned down is the workload, and the item check does that for each run. I would also confirm once that the `items` counter reads 0, 10,000 and 30,000 for the fill series and 200, 2,000 and 80,000 for the sizes. The 300 warm-up ticks stay the same for every layout. They do nothing useful on empty or full rails, but one common procedure keeps the runs comparable.

@@ -27,16 +27,24 @@
 // three item lengths, each carrying two items, so that every line moves, hands items on and
 // closes gaps each tick. Unit: milliseconds per tick, and nanoseconds per segment
 // ("ns_per_segment").
+//
+// Two further benchmarks vary one side of that layout each: BM_AssemblyLineFill the items on
+// a piece (none, one, or three, which leave no free slot on the loop), BM_AssemblyLineScale
+// the number of loops, in microseconds per tick.
 namespace {
 
 constexpr int32_t RAIL_LOOPS = 100;
 constexpr int32_t PIECES_PER_LOOP = 100;
-constexpr int32_t PIECE_LENGTH = 3 * 1125;
+constexpr int32_t ITEMS_PER_PIECE = 2;
+// As many items as fill a piece without a gap.
+constexpr int32_t ITEMS_PER_FULL_PIECE = 3;
+constexpr int32_t PIECE_LENGTH = ITEMS_PER_FULL_PIECE * AlSlots::ITEM_LENGTH;
 constexpr int32_t RAIL_SPEED = 25;
 
 class AssemblyLineWorld {
 public:
-    AssemblyLineWorld() {
+    // itemsPerPiece: 0 to ITEMS_PER_FULL_PIECE.
+    AssemblyLineWorld(int32_t loops, int32_t itemsPerPiece) {
         initializeLinkedLibrary({.workerThreads = 1, .logLimit = 1});
         templateManager_initialize_gameStart();
         chunk = insertTestChunk(0, 0);
@@ -48,7 +56,7 @@
         // The item and the object refer to each other, so this back link has to wait until the
         // object's record exists.
         startItem->alot = alot;
-        for (int32_t loop = 0; loop < RAIL_LOOPS; ++loop) {
+        for (int32_t loop = 0; loop < loops; ++loop) {
             std::vector<AL_Segment*> pieces;
             for (int32_t i = 0; i < PIECES_PER_LOOP; ++i) {
                 // A deque leaves its existing elements in place when it grows at the end, so the
@@ -56,14 +64,7 @@
                 RailLineTemplate& piece = templates.emplace_back(nullptr);
                 piece.initializeNew(PIECE_LENGTH, RAIL_SPEED, 0, 0, Float3{}, chunk, nullptr);
                 pieces.push_back(new AL_Segment(&piece));
-                // Two items, at the front and in the middle.
-                AL_RailLine& line = pieces.back()->railLine;
-                line.addNewItemAtEnd(startItem, pieces.back());
-                line.emptySlotsInFront = 0;
-                // The gap behind the first item is 3375 - 1125 = 2250 slots, so the line adds up
-                // to the piece's length, 0 + 1125 + 2250 = 3375, before the second item goes in.
-                line.cll_itemNodes.tail->emptySlotsAfterItem = PIECE_LENGTH - 1125;
-                line.addNewItemAtEnd(startItem, pieces.back());
+                fillPiece(*pieces.back(), itemsPerPiece);
             }
             // A second pass, because an output needs its target to exist: piece 99 delivers into
             // piece (99 + 1) % 100 = 0, which closes the ring.
@@ -78,14 +79,44 @@
     ~AssemblyLineWorld() { cleanupNativePlugin(); }
 
 private:
+    // Puts the items onto an empty piece. Each but the last moves up against the items in front of
+    // it, which leaves the free space in one gap behind it, where the next item finds its room.
+    // The last one stays where the line places it.
+    void fillPiece(AL_Segment& segment, int32_t itemCount) {
+        AL_RailLine& line = segment.railLine;
+        for (int32_t placed = 1; placed <= itemCount; ++placed) {
+            AL_ItemData* itemInFront = line.cll_itemNodes.tail;
+            line.addNewItemAtEnd(startItem, &segment);
+            if (placed == itemCount) {
+                break;
+            }
+            line.emptySlotsInFront = 0;
+            if (itemInFront != nullptr) {
+                itemInFront->emptySlotsAfterItem = 0;
+            }
+            // Behind the first item 3375 - 1125 = 2250 slots stay free, behind the second 1125,
+            // so the line always adds up to the piece's length.
+            line.cll_itemNodes.tail->emptySlotsAfterItem = PIECE_LENGTH - placed * AlSlots::ITEM_LENGTH;
+            // The gaps were set by hand, so the line has to look for its first one again.
+            line.refreshFirstItemWithGap(nullptr);
+        }
+    }
+
     chunk_t* chunk = nullptr;
     ItemTemplate* startItem = nullptr;
     AssemblyLineObjectTemplate* alot = nullptr;
     std::deque<RailLineTemplate> templates;
 };
 
-void BM_AssemblyLineSegmentsAdvance(benchmark::State& state) {
-    AssemblyLineWorld world;
+// The body of every benchmark here: builds the world, warms it up and times the step.
+void timeAdvance(benchmark::State& state, int32_t loops, int32_t itemsPerPiece) {
+    AssemblyLineWorld world(loops, itemsPerPiece);
+    const int64_t segments = int64_t{loops} * PIECES_PER_LOOP;
+    // A line refuses an item it has no room for; the time of a lighter world would mislead.
+    if (static_cast<int64_t>(assemblyLineSystem->map_assemblyLineItems.size()) != segments * itemsPerPiece) {
+        state.SkipWithError("the rail loops do not hold the intended number of items");
+        return;
+    }
     // The items spread along the loops first.
     for (int32_t i = 0; i < 300; ++i) {
         assemblyLineSystem->advanceAssemblyLineSegments();
@@ -98,12 +129,39 @@
         state.SetIterationTime(seconds);
         measured += seconds;
     }
-    // A mean tick of 1 ms would give 1e6 ns / (100 * 100) = 100 ns per segment.
-    state.counters["ns_per_segment"] =
-        measured * 1e9 / static_cast<double>(state.iterations() * RAIL_LOOPS * PIECES_PER_LOOP);
+    // With 100 loops, a mean tick of 1 ms would give 1e6 ns / (100 * 100) = 100 ns per segment.
+    state.counters["ns_per_segment"] = measured * 1e9 / static_cast<double>(state.iterations() * segments);
     state.counters["items"] = static_cast<double>(assemblyLineSystem->map_assemblyLineItems.size());
+}
+
+void BM_AssemblyLineSegmentsAdvance(benchmark::State& state) {
+    timeAdvance(state, RAIL_LOOPS, ITEMS_PER_PIECE);
+}
+
+void BM_AssemblyLineFill(benchmark::State& state) {
+    timeAdvance(state, RAIL_LOOPS, static_cast<int32_t>(state.range(0)));
+}
+
+void BM_AssemblyLineScale(benchmark::State& state) {
+    timeAdvance(state, static_cast<int32_t>(state.range(0)), ITEMS_PER_PIECE);
 }
 
 }  // namespace
 
 BENCHMARK(BM_AssemblyLineSegmentsAdvance)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Two items per piece are the benchmark above.
+BENCHMARK(BM_AssemblyLineFill)
+    ->ArgName("items_per_piece")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(ITEMS_PER_FULL_PIECE)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+// 100, 1,000 and 40,000 segments.
+BENCHMARK(BM_AssemblyLineScale)
+    ->ArgName("loops")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(400)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
